The family and the pitch that toQFont asks Qt for can contradict each other. A font named "System VIO" or "System Monospaced" without the fixed attribute gets the desktop's fixed family, yet the same request says the pitch is not fixed and carries no monospace hint. Conversely, setting the fixed attribute on one of the proportional system faces still picks the general family. Either the face or the attribute should be enough to get a fixed family, fixed pitch and monospace hint together, since columns only line up in a truly fixed font. Other fonts should resolve as they do now.

An IFont can say that it is fixed in two ways: through its face name, because the table in familyFor marks some faces with fixedFace, and through its own isFixed() attribute. The present code consults one of these for the family and the other for the pitch, and nothing reconciles them. When both say the same thing the result is right, and when they differ the QFont is built from contradictory requests.

The first mismatch is a fixed face without the attribute. For IFont("System VIO", 10), isFixed() is false, because the constructor only sets the name and the size. familyFor finds the name, sees fixedFace true and returns the family of QFontDatabase::FixedFont. Then toQFont calls setFixedPitch(false) and skips setStyleHint(QFont::Monospace). So the font names a fixed family while explicitly requesting a pitch that is not fixed. If Qt has to look for a substitute, both missing hints probably steer it towards a proportional font.

The second mismatch runs the other way. A default IFont is named "System Proportional", so IFont().setFixed() is a natural way to ask for a fixed font without knowing a face. The loop in familyFor decides from face.fixedFace alone and never reads its fixed parameter, which only matters in the branch for an empty name. For a listed face with fixedFace false, which is presumably how "System Proportional" is listed, the result is the general family with setFixedPitch(true) and a monospace hint. Since that family normally exists, Qt most likely uses it and the attribute has no visible effect.

The cause is the same in both cases: the question of whether the font is fixed is answered twice from different sources. I want to answer it once, before the family is chosen, and use that answer for the family, the pitch and the style hint. The rule is that a font is fixed when its attribute says so or when its face is a listed fixed one. I put that in a small helper, drawsFixed, which takes the whole IFont.

Using "or" rather than letting the face decide needs a reason. The attribute defaults to false, so false cannot be told apart from "not mentioned", and it must not cancel a face such as "System Monospaced". True, on the other hand, is always a deliberate call to setFixed, so it should win over a face that is merely a stand-in for a desktop family. With this rule, a listed name with the attribute set resolves the way an empty name with the attribute already does.

A smaller remedy would be to have toQFont compare the name with the fixed faces directly, as it already does for "System VIO" when choosing the size. That would repeat part of the table in a second place, and a face added later would have to be remembered in both. Setting the attribute in IFont when the name is set is no better, because a font read back is meant to give what was set. The decision therefore belongs here, at the conversion.

To share the table, I turn the lookup into its own function, knownFace, which returns the matching entry or a null pointer. The Face struct moves out to the unnamed namespace so that it can be the return type, while the table stays a function-local static, so the returned pointer remains valid after the call. familyFor then becomes simpler: an empty or listed name takes the system family chosen by fixed, and any other name goes through QString::fromStdString as it does today.

With the new lines, IFont("System VIO", 10) gives drawsFixed true, so the family is that of FixedFont, the pitch is fixed and the Monospace hint is set. Its size is still 12 pixels, because the test on the name and the points + 2 calculation are untouched. IFont().setFixed() also gives true, so its family changes from the general one to the fixed one, and its pitch request and hint, which were already set, finally match the family.

Several combinations must not move. A listed proportional face without the attribute still gets the general family, with setFixedPitch(false) and no monospace hint. An empty name follows the attribute as before, since knownFace finds no entry for it. A name outside the table also has no entry, so drawsFixed returns exactly isFixed() and the family is the given name. That includes a desktop family that happens to be monospaced: without the attribute it is still requested with a pitch that is not fixed, and I leave that alone because the table knows nothing about such names.

Windows set their fonts through toQFont, so anything using "System VIO" or "System Monospaced" without setFixed() gets the corrected request with no change of its own. A window that sets the fixed attribute on a proportional system face will look different, because its text now really is monospaced. That is the behaviour the attribute asks for, but its text may need more width, so any layout that relies on the old look should be checked.

Tests should check the QFont itself, not measured glyphs, which depend on the installed fonts. For IFont("System VIO", 10) I would expect fixedPitch() true, styleHint() equal to QFont::Monospace and pixelSize() 12. For IFont().setFixed() the family should equal QFontDatabase::systemFont(QFontDatabase::FixedFont).family(). A plain IFont() should keep the general family with fixedPitch() false, and an unlisted name should keep its family with the pitch following the attribute. Comparing with systemFont matters, because on a sparse test machine the general and fixed families could be the same.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The face names the parts use and the families that stand for them.
-QString familyFor(const std::string& name, bool fixed) {
+// A face name the parts use, and whether its characters all have one width.
+struct Face {
+    const char* name;
+    bool fixedFace;
+};
+
+// The entry of a face name the parts use; null for any other name.
+const Face* knownFace(const std::string& name) {
     // clang-format off
-    struct Face { const char* name; bool fixedFace; };
     static const Face faces[] = {
         {"System Monospaced",   true},
         {"System VIO",          true},
@@ -29,12 +34,27 @@
     // clang-format on
     for (const Face& face : faces) {
         if (name == face.name) {
-            const auto kind =
-                face.fixedFace ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
-            return QFontDatabase::systemFont(kind).family();
+            return &face;
         }
     }
-    if (name.empty()) {
+    return nullptr;
+}
+
+// Whether the font is drawn with characters of one width. Either the attribute
+// or the face is enough: "System VIO" is fixed without the attribute, and the
+// attribute makes a proportional system face fixed.
+bool drawsFixed(const IFont& font) {
+    if (font.isFixed()) {
+        return true;
+    }
+    const Face* face = knownFace(font.name());
+    return face && face->fixedFace;
+}
+
+// The family that stands for a face name the parts use, or for an empty name,
+// in the pitch asked for; any other name is taken as a family of the desktop.
+QString familyFor(const std::string& name, bool fixed) {
+    if (name.empty() || knownFace(name)) {
         const auto kind = fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
         return QFontDatabase::systemFont(kind).family();
     }
@@ -44,7 +64,9 @@
 } // namespace
 
 QFont toQFont(const IFont& font) {
-    QFont f(familyFor(font.name(), font.isFixed()));
+    // Decided once, so that the family, the pitch and the style hint agree.
+    const bool fixed = drawsFixed(font);
+    QFont f(familyFor(font.name(), fixed));
     const int points = font.pointSize() > 0 ? font.pointSize() : 10;
     if (font.name() == "System VIO") {
         // A console font: its cells are about as high as its points are in
@@ -54,8 +76,8 @@
     } else {
         f.setPointSize(points);
     }
-    f.setFixedPitch(font.isFixed());
-    if (font.isFixed()) {
+    f.setFixedPitch(fixed);
+    if (fixed) {
         f.setStyleHint(QFont::Monospace);
     }
     f.setBold(font.isBold());
